The capture tests read real server answers only through ParseResponse. Nothing checks that PeekCSeq and IsRequest handle the same text, although both work without a parser record. Cover the four answers of the UDP session, so that a misread sequence number or a response taken for a request shows up.

CRTSPResponseParser has two static functions that judge a message before it is parsed: PeekCSeq returns the CSeq as an optional, and IsRequest tells a request line from a status line. A client probably uses them to match an answer to its request and to set aside requests that the server sends. The capture tests never call either one, so a fault there would go unnoticed on real server text even while ParseResponse keeps working.

I want one test that runs both functions over the DESCRIBE, SETUP, OPTIONS and TEARDOWN answers of the UDP session, with the expected values 1, 2, 3 and 4. Calling them from the fixture's Parse helper would be shorter, but it would also demand a CSeq from each capture that goes through it, and I would have to check first that they all carry one. A separate table keeps to captures whose numbers are already expected from the parsed record, and it does not use the fixture's parser, so no carried-over CSeq can hide a misread.

The optional needs care. If PeekCSeq finds no header, the test should stop with the path of the capture instead of dereferencing an empty value, so has_value is asserted first. That assertion also catches a missing file, because ReadCapture then returns an empty string, which has no CSeq. Since the test names std::optional and uint32_t itself, I include their headers directly rather than rely on the parser header for them.

For setup_udp.txt, PeekCSeq should return 2 and IsRequest should return false. If PeekCSeq returned an empty optional for that text, no capture test would fail today, whereas the new test would fail and name the file. The test pins only the negative side of IsRequest, because these four captures are all responses. A true result needs a message that the server sends as a request, which is a separate matter.

@@ -1,5 +1,8 @@
 // Responses of a real RTSP server (GStreamer's gst-rtsp-server), kept verbatim in testdata/.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "rtsp/rtsp_response_parser.h"
 #include "rtsp/testing/rtsp_testdata.h"
@@ -109,6 +112,23 @@
   EXPECT_EQ(R().SessionId, "gXVPrfu63ptt5T35");
 }
 
+// PeekCSeq and IsRequest are static and see only the text, so no parser is involved here.
+// DescribeH264 and UdpSessionSetupOptionsTeardown expect the same CSeq values from the record.
+TEST_F(CaptureTest, UdpSessionPeekedWithoutParsing) {
+  struct Answer {
+    const char* file;
+    uint32_t cseq;
+  };
+  for (const Answer& answer : {Answer{"h264_describe.txt", 1}, Answer{"setup_udp.txt", 2},
+                               Answer{"options.txt", 3}, Answer{"teardown.txt", 4}}) {
+    const std::string text = testdata::ReadCapture(answer.file);
+    EXPECT_FALSE(CRTSPResponseParser::IsRequest(text)) << answer.file;
+    const std::optional<uint32_t> cseq = CRTSPResponseParser::PeekCSeq(text);
+    ASSERT_TRUE(cseq.has_value()) << "no CSeq in " << testdata::Path(answer.file);
+    EXPECT_EQ(*cseq, answer.cseq) << answer.file;
+  }
+}
+
 // SETUP is parsed with no DESCRIBE before it, so the session id comes from this capture alone.
 TEST_F(CaptureTest, InterleavedSetupAndPlay) {
   ASSERT_TRUE(Parse("setup_interleaved.txt", RequestKind::kSetup));
